The polygon tests check which side or node a query finds, but no case checks that a point is actually snapped to a polygon's node or side. Segment hit testing has no case either, and the boundary checks for segments leave out the closing side. The editing tools depend on these queries, so a wrong foot or a misread tolerance could pass unnoticed. Please cover snapping to nodes and sides, nearness on all four sides of a square and on a slanted side, a first node pick, segments along the closing side, and hitting and snapping to segments.

The tests here cover polygon queries that take a point and a tolerance. The side case asks `FindSide` about a point such as (10.02, 7), which lies 0.02 outside the line x = 10, and expects side 1. For that point it looks only at the side number, not at the returned foot. It also does not ask `IsNearSide` or `SnapToSide`, which answer the same question in a simpler form.

That matters because `Polygon_c` offers these queries to the editing tools and rules. A user who clicks close to a side expects the point to land on it, and the number of the side alone does not show that. If `SnapToSide` returned true but left the point where it was, the check on (10.02, 7) would still pass.

I want the three side queries checked together, so I put that into a helper, `ExpectNearSide`. It takes the polygon, a point, the tolerance, the expected side and the expected foot. It compares the side and foot from `FindSide`, then requires `IsNearSide` to agree and `SnapToSide` to move the point to the same foot. A counterpart, `ExpectNoSide`, requires all three to refuse a point. Writing the calls out for each point would repeat about ten lines per point and would make it easy to leave one query out.

Both helpers use `SCOPED_TRACE` with the point, because a failure inside a shared function otherwise reports only the helper's own line. The feet are compared with `EXPECT_NEAR` at 1e-12, since a projection involves arithmetic. Node positions and segment ends are stored values, so there I use exact equality.

The square then gets one point inside and one point outside each of its four sides. For example, (4, 0.03) and (4, -0.03) must both give side 0 and the foot (4, 0), while (-0.03, 6) and (0.03, 6) must both give side 3, the closing side, and the foot (0, 6). This catches a distance that keeps its sign, which would accept any point on one side of the line. The centre (5, 5) and the point (5, -0.5) must give no side at a tolerance of 0.1.

I keep every `ExpectNearSide` point close to one side and clear of the corners. At a node `FindSide` finds no side, as the existing check at (10, 10) says, and that check stays as it is. Whether `IsNearSide` and `SnapToSide` treat a corner in the same way is probably so, but their declarations do not spell it out, so I do not want a test that decides it by accident.

Axis-aligned sides cannot tell a perpendicular distance from a horizontal or vertical one, so I add a triangle whose closing side runs from (10, 10) to (0, 0). The point (4.93, 5.07) is about 0.099 from that side, but 0.14 away when measured along either axis. With a tolerance of 0.1 it must be found on side 2 with the foot (5, 5). The point (4.92, 5.08) is about 0.113 away and must be refused. The two points differ by only 0.01 in each coordinate, so they bracket the tolerance closely without landing on it.

For nodes I walk the four corners of a square and displace each one by (0.03, -0.04), which is a distance of 0.05. At a tolerance of 0.04 both `NearNode` and `SnapToNode` must refuse the point, and at 0.1 both must accept it, with the point then equal to the node. The loop reads `NodeCount`, so I first assert that it is 4; otherwise a count of zero would skip the loop and the test would pass without checking any node. The middle of a side, (5, 0), is 5 from the nearest node and must be refused by both.

`PickNode` cycles through coincident nodes, and the present lines reach node 2 by stepping on from another pick. A first click has no earlier pick, which I express with the index -1. The rule documented for `PickNode` is that the first node within the tolerance whose number differs from the given index wins. So from -1 the click at (10.01, 0) must give node 2 at (10, 0), and the click at (10, 10.05) must give node 3 at (10, 10). I do not add a miss that starts from -1, because the declaration says nothing about an index that names no node when the search fails.

In the boundary case, the nearby check for a touching segment uses the side x = 100. The closing side joins the last node back to node 0, so a loop over consecutive nodes can easily forget it, and it deserves its own checks. A segment from (0, 80) to (0, 20) must lie along the boundary, and one from (50, 50) to (0, 40) must touch it. I also place a segment at x = 0.5, parallel to the closing side. It must not count at a tolerance of 0.001 but must count at 1.0, which shows that the caller's tolerance is the one applied.

For `Segment_c`, the present check snaps (0.5, 0.2) to the start of a segment from (0, 0) to (10, 0), so the second end is not reached there. I add (9.95, 0.02), which must become (10, 0). I also add (5, 0), which is near neither end at 0.1 and must stay where it is. With a tolerance of 20 and the point (9, 0), both ends qualify. The documented rule is the first end within the tolerance, not the nearest, so the result must be (0, 0), even though (10, 0) is closer.

`HitTest` on the same segment has two ways to succeed: the point is beside the segment, strictly between its ends, or it is within the tolerance of an end. The point (5, 0.05) covers the first, and there I also check that the reported distance is 0.05. The points (-0.05, 0) and (10.05, 0) cover the second. The points (5, 0.5) and (10.5, 0) are too far away and must miss. I leave the reported distance unchecked beyond the ends, because the description of `HitTest` does not say clearly which distance it reports there.

I considered asserting that a failed `SnapToNode` or `SnapToSide` leaves the point unchanged. It probably does, but neither declaration promises it, so that would need checking in the implementation first. For `SnapToEnd` the documented behaviour is only to move the point onto an end within the tolerance, so there the check is justified.

None of this needs a new include or any change outside the tests, and every existing check stays in place. The comment at the top lists what the tests cover, so I add snapping to it. I expect the new cases to pass with the program as it stands, because each expected value follows from the declared behaviour or from simple geometry. If one of them fails, I would examine the query itself before touching the expectation.

@@ -1,5 +1,5 @@
-// Polygon queries: sides, nodes, containment, crossing sides, shapes and
-// segments along the boundary.
+// Polygon queries: sides, nodes, snapping, containment, crossing sides, shapes
+// and segments along the boundary.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,31 @@
 
 Polygon_c Make(const std::vector<WorldPoint>& nodes, const char* key = "P") {
   return Polygon_c(nodes.data(), static_cast<int>(nodes.size()), key);
+}
+
+// `p` lies near that side alone: the three side queries find it there.
+void ExpectNearSide(const Polygon_c& polygon, WorldPoint p, double tolerance, int side, WorldPoint foot) {
+  SCOPED_TRACE(::testing::Message() << "near side " << side << ": " << p);
+  WorldPoint found;
+  int index = -1;
+  ASSERT_TRUE(polygon.FindSide(p, found, tolerance, index));
+  EXPECT_EQ(index, side);
+  EXPECT_NEAR(found.real(), foot.real(), 1e-12);
+  EXPECT_NEAR(found.imag(), foot.imag(), 1e-12);
+  EXPECT_TRUE(polygon.IsNearSide(p, tolerance));
+  ASSERT_TRUE(polygon.SnapToSide(p, tolerance));
+  EXPECT_NEAR(p.real(), foot.real(), 1e-12);
+  EXPECT_NEAR(p.imag(), foot.imag(), 1e-12);
+}
+
+// No side lies within the tolerance of `p`: the three side queries say so.
+void ExpectNoSide(const Polygon_c& polygon, WorldPoint p, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "away from the sides: " << p);
+  WorldPoint foot;
+  int side = -1;
+  EXPECT_FALSE(polygon.FindSide(p, foot, tolerance, side));
+  EXPECT_FALSE(polygon.IsNearSide(p, tolerance));
+  EXPECT_FALSE(polygon.SnapToSide(p, tolerance));
 }
 
 }  // namespace
@@ -39,6 +64,17 @@
   // Side 1 (x = 10).
   ASSERT_TRUE(p.FindSide({10.02, 7}, foot, 0.1, side));
   EXPECT_EQ(side, 1);
+  // Each side in turn, from inside the square and from outside it.
+  ExpectNearSide(p, {4, 0.03}, 0.1, 0, {4, 0});
+  ExpectNearSide(p, {4, -0.03}, 0.1, 0, {4, 0});
+  ExpectNearSide(p, {9.97, 6}, 0.1, 1, {10, 6});
+  ExpectNearSide(p, {10.03, 6}, 0.1, 1, {10, 6});
+  ExpectNearSide(p, {6, 9.97}, 0.1, 2, {6, 10});
+  ExpectNearSide(p, {6, 10.03}, 0.1, 2, {6, 10});
+  ExpectNearSide(p, {0.03, 6}, 0.1, 3, {0, 6});
+  ExpectNearSide(p, {-0.03, 6}, 0.1, 3, {0, 6});
+  ExpectNoSide(p, {5, 5}, 0.1);
+  ExpectNoSide(p, {5, -0.5}, 0.1);
   // Exactly at a node the projection falls at a side's end: no side.
   EXPECT_FALSE(p.FindSide({10, 10}, foot, 0.1, side));
   // Beyond a side's end, on its line.
@@ -59,11 +95,49 @@
   ASSERT_TRUE(p.PickNode({10.01, 0}, at, index, 0.1));
   EXPECT_EQ(index, 2);
   EXPECT_EQ(at, WorldPoint(10, 0));
+  // With no node picked before, the first one within the tolerance answers.
+  index = -1;
+  ASSERT_TRUE(p.PickNode({10.01, 0}, at, index, 0.1));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(at, WorldPoint(10, 0));
+  index = -1;
+  ASSERT_TRUE(p.PickNode({10, 10.05}, at, index, 0.1));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(at, WorldPoint(10, 10));
   // A single node within the tolerance is found again with its own index.
   index = 3;
   ASSERT_TRUE(p.PickNode({10, 10.05}, at, index, 0.1));
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(p.PickNode({50, 50}, at, index, 0.1));
+}
+
+TEST_F(PolygonQueries, APointNearANodeSnapsToIt) {
+  const Polygon_c p = Make(Square(0, 0, 10));
+  ASSERT_EQ(p.NodeCount(), 4);
+  for (int i = 0; i < p.NodeCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    const WorldPoint node = p.NodePoint(i);
+    WorldPoint q = node + WorldPoint(0.03, -0.04);  // 0.05 from the node
+    EXPECT_FALSE(p.NearNode(q, 0.04));
+    EXPECT_FALSE(p.SnapToNode(q, 0.04));
+    EXPECT_TRUE(p.NearNode(q, 0.1));
+    ASSERT_TRUE(p.SnapToNode(q, 0.1));
+    EXPECT_EQ(q, node);
+  }
+  // The middle of a side is near no node.
+  WorldPoint middle(5, 0);
+  EXPECT_FALSE(p.NearNode(middle, 0.1));
+  EXPECT_FALSE(p.SnapToNode(middle, 0.1));
+}
+
+TEST_F(PolygonQueries, TheDistanceToASlantedSideIsPerpendicular) {
+  // The closing side runs from (10, 10) to (0, 0).
+  const Polygon_c p = Make({{0, 0}, {10, 0}, {10, 10}});
+  // About 0.099 from it, though 0.14 along either axis.
+  ExpectNearSide(p, {4.93, 5.07}, 0.1, 2, {5, 5});
+  ExpectNearSide(p, {5.07, 4.93}, 0.1, 2, {5, 5});
+  // About 0.113 from it.
+  ExpectNoSide(p, {4.92, 5.08}, 0.1);
 }
 
 TEST_F(PolygonQueries, SelfIntersectionIsAProperCrossingOfTwoSides) {
@@ -148,6 +222,12 @@
   EXPECT_FALSE(p.SegmentAlongBoundary(Segment_c({90, 0}, {100, 10}), 0.001));
   EXPECT_TRUE(p.SegmentTouchesBoundary(Segment_c({50, 50}, {100, 40}), 0.001));
   EXPECT_FALSE(p.SegmentTouchesBoundary(Segment_c({50, 50}, {60, 40}), 0.001));
+  // The closing side (x = 0) belongs to the boundary too.
+  EXPECT_TRUE(p.SegmentAlongBoundary(Segment_c({0, 80}, {0, 20}), 0.001));
+  EXPECT_TRUE(p.SegmentTouchesBoundary(Segment_c({50, 50}, {0, 40}), 0.001));
+  // Parallel to it, 0.5 inside: the tolerance decides.
+  EXPECT_FALSE(p.SegmentAlongBoundary(Segment_c({0.5, 80}, {0.5, 20}), 0.001));
+  EXPECT_TRUE(p.SegmentAlongBoundary(Segment_c({0.5, 80}, {0.5, 20}), 1.0));
 }
 
 TEST_F(PolygonQueries, SegmentsInsideAndTouchingAPolygon) {
@@ -162,3 +242,26 @@
   EXPECT_TRUE(Segment_c({0, 0}, {10, 0}).SnapToEnd(q, 1.0));
   EXPECT_EQ(q, WorldPoint(0, 0));
 }
+
+TEST_F(PolygonQueries, ASegmentIsHitAlongItsLengthAndSnapsAtItsEnds) {
+  const Segment_c s({0, 0}, {10, 0});
+  double distance = -1.0;
+  ASSERT_TRUE(s.HitTest({5, 0.05}, distance, 0.1));
+  EXPECT_NEAR(distance, 0.05, 1e-12);
+  // Just beyond either end, on the segment's line.
+  EXPECT_TRUE(s.HitTest({-0.05, 0}, distance, 0.1));
+  EXPECT_TRUE(s.HitTest({10.05, 0}, distance, 0.1));
+  EXPECT_FALSE(s.HitTest({5, 0.5}, distance, 0.1));
+  EXPECT_FALSE(s.HitTest({10.5, 0}, distance, 0.1));
+  WorldPoint q(9.95, 0.02);
+  EXPECT_TRUE(s.SnapToEnd(q, 0.1));
+  EXPECT_EQ(q, WorldPoint(10, 0));
+  // On the segment but near neither end: the point stays.
+  q = WorldPoint(5, 0);
+  EXPECT_FALSE(s.SnapToEnd(q, 0.1));
+  EXPECT_EQ(q, WorldPoint(5, 0));
+  // Both ends within the tolerance: the first answers, not the nearest.
+  q = WorldPoint(9, 0);
+  EXPECT_TRUE(s.SnapToEnd(q, 20.0));
+  EXPECT_EQ(q, WorldPoint(0, 0));
+}
